The JPEG codec takes more memory than a picture needs and reports running out of it inconsistently. Encoding reserves a quarter of the raw picture and doubles that when it is too small. Decoding a CMYK picture allocates four bytes per pixel for a three-byte result. When memory for the picture runs out, the caller gets kTooLarge, kDecode or a thrown bad_alloc, so a sound JPEG can look broken.

Encoding should hold about as much as the JPEG is long, CMYK decoding about the RGB raster, and both should report kTooLarge. Pixels, encoded bytes and the header's memory estimate stay the same.

I start from what happens when memory runs out, because the present code answers in several ways. EncodeJpeg mallocs its output buffer up front and returns kTooLarge with "no memory for the encoded picture" if that fails. If the later realloc in GrowDestination fails, FailOutOfMemory goes through error_exit, and EncodeJpeg returns kDecode with "libjpeg: " and the library's message. The same shortage therefore gets two codes, depending on when it strikes.

The decoder has the same split. When libjpeg cannot allocate, RunDecode lands in its setjmp branch and sets kLibjpeg, which Decode reports as "not a readable JPEG: " with kDecode. When the raster itself cannot be allocated, pixels.resize throws, and the comment above RunDecode even says that a bad_alloc may leave the function. The declared meaning of kDecode is data that is not what it claims to be, which is wrong for a sound file on a full machine. kTooLarge is the closest code there is, and the encoder already uses it for its first allocation.

The other half is that the codec asks for more than it needs, so it runs out earlier than it has to. On the encoding side, the first buffer is a quarter of raster.pixels.size(), with a floor of 64 KiB, and every overflow doubles it through realloc. Moving the buffer may need the old and the new one at the same time. At the end the whole buffer is still held while a std::string copies the finished bytes.

A 4000 x 3000 RGB raster shows the effect. Its pixels take 36,000,000 bytes, so the first buffer is 9,000,000 bytes. If the JPEG comes to 10,000,000 bytes, the buffer grows to 18,000,000, possibly with 27,000,000 bytes held during the realloc. With chunks of 64 KiB, the same output fills 153 chunks, or 10,027,008 bytes plus two small fields per chunk, and no finished byte moves while the encoder runs.

I considered writing straight into a std::string, but the comment on the destination gives the reason against it: a string must not grow, and maybe throw, inside libjpeg's C frames. Tuning the initial guess would not help either, because a guess is too large for a flat picture or too small for a noisy one. A chain of malloc'd chunks needs no guess and never needs one large contiguous block while encoding. It also keeps the property that matters after an error, namely that the memory hangs off the job, where the caller's guard can free it.

The libjpeg contract for empty_output_buffer needs care. It means that the whole buffer is full, whatever free_in_buffer says at that moment. GrowDestination therefore marks the last chunk as holding kChunkBytes and does not compute a count. Only FinishDestination subtracts free_in_buffer, because only the last chunk can be partly filled. If the output ends exactly on a chunk boundary, the last chunk is simply empty and contributes nothing.

The final std::string is still one allocation of the JPEG's size, and it can fail too. TakeOutput sums the chunks, reserves once under a catch for bad_alloc, and then copies each chunk and frees it straight away. After the reserve, the appends cannot reallocate, so nothing throws halfway through the chain. If the reserve fails, the chain is untouched and the guard in EncodeJpeg releases it.

On the decoding side, the waste is in CMYK pictures. The raster is allocated with output_components, which is 4 there, and ToRgb squeezes it to three bytes per pixel in place. Shrinking a vector with resize does not give memory back, so the returned raster keeps the larger capacity for as long as the caller holds it. For 4000 x 3000 pixels that is 48,000,000 bytes for a 36,000,000-byte result.

I allocate the raster at three components from the start and read CMYK rows into a band of kRowsPerCall rows from libjpeg's image pool. For that picture the band is 16 rows of 16,000 bytes, or 256,000 bytes. Each row is converted into its place as soon as it is read. The arithmetic is the same as in ToRgb: an inverted pixel of 255, 0, 0, 255 becomes 255, 0, 0 before and after. A shrink_to_fit after the in-place conversion would be shorter, but it keeps the four-byte peak and may add a copy on top.

jpeg_read_scanlines may return fewer rows than it is asked for. The present loop copes because it recomputes its position from output_scanline on every round. The CMYK loop therefore takes its output position before the call and converts only the number of rows the call returns. Plain grey, palette and RGB pictures still have libjpeg write directly into the raster.

The jumps put a constraint on the new functions. A longjmp must not skip a destructor, so ReadRows and ReadCmykRows, which libjpeg may jump out of, hold only trivial locals. The try block sits in AllocateRaster, which makes no libjpeg call, so no jump can cross it. RunDecode turns its false into a stop of its own, in the same way as the other reasons to stop.

To tell a shortage from other fatal errors, LeaveOnError records whether msg_code is JERR_OUT_OF_MEMORY. I do it there because that is the moment when the code certainly belongs to the error that ends the work. FailOutOfMemory already sets the same code, so our malloc failures and the library's own take one path. Any other libjpeg error keeps its kDecode code and its text.

One number deliberately does not follow the new layout. ReadJpegHeader's decode_bytes counts four bytes per pixel for CMYK, and after this change that is one more than the raster holds. The field is meant as the most memory a decode holds, so it errs on the safe side. Callers probably compare it with a budget, and lowering it would change which pictures they accept, which is a separate decision. A comment at that line says so.

Tests should pin the results that must not move. A noisy picture whose JPEG is well over 64 KiB should decode with fail_when_truncated set, which catches a lost or misordered chunk. A CMYK and a YCCK picture whose height is not a multiple of 16 should give the same RGB as today, and pixels.capacity() should stay below four bytes per pixel. A test that makes a large operator new fail could check that DecodeJpeg returns kTooLarge where it throws now. A failing malloc is harder to arrange, so that path probably rests on review.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 // clang-format off: jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
@@ -23,10 +24,12 @@
   jpeg_error_mgr manager;  // first member: libjpeg hands back a pointer to it
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  bool out_of_memory;  // the error was a failed allocation, not bad data
 };
 
 [[noreturn]] void LeaveOnError(j_common_ptr cinfo) {
   ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+  trap->out_of_memory = cinfo->err->msg_code == JERR_OUT_OF_MEMORY;
   (*cinfo->err->format_message)(cinfo, trap->message);
   std::longjmp(trap->jump, 1);
 }
@@ -42,6 +45,7 @@
   trap.manager.emit_message = IgnoreMessage;
   trap.manager.output_message = IgnoreOutput;
   trap.message[0] = '\0';
+  trap.out_of_memory = false;
   return &trap.manager;
 }
 
@@ -50,7 +54,7 @@
 // One 8 x 8 block of coefficients, as libjpeg keeps it for a multi-scan picture.
 constexpr std::uint64_t kBytesPerBlock = sizeof(JBLOCK);
 
-enum class DecodeStop { kDone, kLibjpeg, kTooLarge, kTruncated, kScans };
+enum class DecodeStop { kDone, kLibjpeg, kNoMemory, kTooLarge, kTruncated, kScans };
 
 // cinfo first: libjpeg's callbacks get a pointer to it and find the job from there.
 struct DecodeJob {
@@ -161,35 +165,87 @@
   return bytes + width * 64 * cinfo->num_components + (4u << 20);
 }
 
-// A CMYK raster as RGB, in place, without a colour profile: each ink takes its share
-// of the light the black leaves. Adobe's programs, which write nearly every CMYK JPEG
-// and mark it with their APP14 segment, store the inks inverted (0: full ink).
-void ToRgb(Raster* raster, bool inverted) {
-  const std::size_t pixels = std::size_t(raster->width) * raster->height;
-  unsigned char* p = raster->pixels.data();
-  for (std::size_t i = 0; i < pixels; ++i) {
-    unsigned c = p[4 * i], m = p[4 * i + 1], y = p[4 * i + 2], k = p[4 * i + 3];
+// One row of CMYK pixels as RGB, without a colour profile: each ink takes its share of
+// the light the black leaves. Files marked with an APP14 segment, which is nearly every
+// CMYK JPEG, store the inks inverted (0: full ink).
+void CmykRowToRgb(const unsigned char* cmyk, std::size_t width, bool inverted,
+                  unsigned char* rgb) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned char* inks = cmyk + 4 * x;
+    unsigned c = inks[0], m = inks[1], y = inks[2], k = inks[3];
     if (!inverted) {
       c = 255 - c;
       m = 255 - m;
       y = 255 - y;
       k = 255 - k;
     }
-    // Forward only: pixel i's three bytes never reach beyond its four.
-    p[3 * i] = static_cast<unsigned char>((c * k + 127) / 255);
-    p[3 * i + 1] = static_cast<unsigned char>((m * k + 127) / 255);
-    p[3 * i + 2] = static_cast<unsigned char>((y * k + 127) / 255);
-  }
-  raster->pixels.resize(pixels * 3);
-  raster->components = 3;
-}
-
-// Keeps no object with a destructor in its frame (see ErrorTrap). A bad_alloc from
-// the raster may leave it; the caller's guard releases the libjpeg object then too.
+    rgb[3 * x] = static_cast<unsigned char>((c * k + 127) / 255);
+    rgb[3 * x + 1] = static_cast<unsigned char>((m * k + 127) / 255);
+    rgb[3 * x + 2] = static_cast<unsigned char>((y * k + 127) / 255);
+  }
+}
+
+// Gives the raster its size, its pixels' memory and the quantiser's palette; false when
+// there is no memory for them. Calls nothing in libjpeg, so no jump crosses the try.
+bool AllocateRaster(const jpeg_decompress_struct* cinfo, int components,
+                    Raster* raster) {
+  raster->width = static_cast<int>(cinfo->output_width);
+  raster->height = static_cast<int>(cinfo->output_height);
+  raster->components = components;
+  try {
+    raster->pixels.resize(std::size_t{cinfo->output_width} * components *
+                          cinfo->output_height);
+    if (cinfo->quantize_colors) {
+      raster->palette.assign(cinfo->colormap[0],
+                             cinfo->colormap[0] + cinfo->actual_number_of_colors);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Has libjpeg write the rows straight into the raster. Like ReadCmykRows, it may be
+// left by a jump and keeps no object with a destructor in its frame.
+void ReadRows(jpeg_decompress_struct* cinfo, Raster* raster) {
+  const std::size_t stride = std::size_t{cinfo->output_width} * raster->components;
+  JSAMPROW rows[kRowsPerCall];
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION first = cinfo->output_scanline;
+    const int count = static_cast<int>(
+        std::min<JDIMENSION>(kRowsPerCall, cinfo->output_height - first));
+    for (int i = 0; i < count; ++i) rows[i] = &raster->pixels[(first + i) * stride];
+    jpeg_read_scanlines(cinfo, rows, count);
+  }
+}
+
+// Reads CMYK rows into a small band, which libjpeg's image pool owns, and converts each
+// into its place in the RGB raster, so the four-byte pixels are never all in memory.
+void ReadCmykRows(jpeg_decompress_struct* cinfo, Raster* raster) {
+  const std::size_t stride = std::size_t{cinfo->output_width} * raster->components;
+  const bool inverted = cinfo->saw_Adobe_marker;
+  JSAMPARRAY band =
+      (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                  cinfo->output_width * 4, kRowsPerCall);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION first = cinfo->output_scanline;
+    const JDIMENSION wanted =
+        std::min<JDIMENSION>(kRowsPerCall, cinfo->output_height - first);
+    const JDIMENSION count = jpeg_read_scanlines(cinfo, band, wanted);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      CmykRowToRgb(band[i], cinfo->output_width, inverted,
+                   &raster->pixels[(first + i) * stride]);
+    }
+  }
+}
+
+// Keeps no object with a destructor in its frame (see ErrorTrap).
 void RunDecode(DecodeJob* job) {
   jpeg_decompress_struct* cinfo = &job->cinfo;
   if (setjmp(job->trap.jump)) {
-    if (job->stop == DecodeStop::kDone) job->stop = DecodeStop::kLibjpeg;
+    if (job->stop == DecodeStop::kDone) {
+      job->stop = job->trap.out_of_memory ? DecodeStop::kNoMemory : DecodeStop::kLibjpeg;
+    }
     return;
   }
   jpeg_create_decompress(cinfo);
@@ -217,6 +273,8 @@
   if (job->header_only) {
     job->header->width = static_cast<int>(cinfo->image_width);
     job->header->height = static_cast<int>(cinfo->image_height);
+    // CMYK counts with its four inks, a byte per pixel more than its RGB raster holds:
+    // the estimate may err on the high side only.
     job->header->decode_bytes = DecodeBytes(cinfo, grey ? 1 : cmyk ? 4 : 3);
     job->stop = DecodeStop::kDone;
     return;
@@ -232,38 +290,37 @@
   }
   jpeg_start_decompress(cinfo);
 
-  Raster* raster = job->raster;
-  raster->width = static_cast<int>(cinfo->output_width);
-  raster->height = static_cast<int>(cinfo->output_height);
-  raster->components = cinfo->output_components;
-  const std::size_t stride = std::size_t{cinfo->output_width} * raster->components;
-  raster->pixels.resize(stride * cinfo->output_height);
-  if (cinfo->quantize_colors) {
-    raster->palette.assign(cinfo->colormap[0],
-                           cinfo->colormap[0] + cinfo->actual_number_of_colors);
-  }
-  JSAMPROW rows[kRowsPerCall];
-  while (cinfo->output_scanline < cinfo->output_height) {
-    const JDIMENSION first = cinfo->output_scanline;
-    const int count = static_cast<int>(
-        std::min<JDIMENSION>(kRowsPerCall, cinfo->output_height - first));
-    for (int i = 0; i < count; ++i) rows[i] = &raster->pixels[(first + i) * stride];
-    jpeg_read_scanlines(cinfo, rows, count);
-  }
-  if (cmyk) ToRgb(raster, cinfo->saw_Adobe_marker);
+  if (!AllocateRaster(cinfo, cmyk ? 3 : cinfo->output_components, job->raster)) {
+    job->stop = DecodeStop::kNoMemory;
+    return;
+  }
+  if (cmyk) {
+    ReadCmykRows(cinfo, job->raster);
+  } else {
+    ReadRows(cinfo, job->raster);
+  }
   // No jpeg_finish_decompress: every row is in, and junk behind the last scan must
   // not turn a finished picture into an error.
   job->stop = DecodeStop::kDone;
 }
 
-// A destination that grows with malloc/realloc: libjpeg's own memory destination
-// loses its buffer when an error ends the encoding, and a std::string must not grow
-// (and maybe throw) inside libjpeg's C frames.
+// The encoded bytes one chunk of the output holds.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+struct OutputChunk {
+  OutputChunk* next;
+  std::size_t used;
+  unsigned char bytes[kChunkBytes];
+};
+
+// A destination that grows by one malloc'd chunk at a time, so it holds about what the
+// JPEG needs and never moves a byte: libjpeg's own memory destination loses its buffer
+// when an error ends the encoding, and a std::string must not grow (and maybe throw)
+// inside libjpeg's C frames.
 struct GrowingDestination {
   jpeg_destination_mgr manager;  // first member, as for ErrorTrap
-  unsigned char* buffer;
-  std::size_t capacity;
-  std::size_t size;
+  OutputChunk* first;
+  OutputChunk* last;
 };
 
 [[noreturn]] void FailOutOfMemory(j_compress_ptr cinfo) {
@@ -272,27 +329,60 @@
   std::abort();  // error_exit is LeaveOnError, which never returns
 }
 
-void StartDestination(j_compress_ptr cinfo) {
+// Hangs an empty chunk behind the last one and points libjpeg at it.
+void AddChunk(j_compress_ptr cinfo) {
   GrowingDestination* dest = reinterpret_cast<GrowingDestination*>(cinfo->dest);
-  dest->manager.next_output_byte = dest->buffer;
-  dest->manager.free_in_buffer = dest->capacity;
-}
-
+  OutputChunk* chunk = static_cast<OutputChunk*>(std::malloc(sizeof(OutputChunk)));
+  if (chunk == nullptr) FailOutOfMemory(cinfo);
+  chunk->next = nullptr;
+  chunk->used = 0;
+  if (dest->last == nullptr) {
+    dest->first = chunk;
+  } else {
+    dest->last->next = chunk;
+  }
+  dest->last = chunk;
+  dest->manager.next_output_byte = chunk->bytes;
+  dest->manager.free_in_buffer = kChunkBytes;
+}
+
+void StartDestination(j_compress_ptr cinfo) { AddChunk(cinfo); }
+
+// The call itself says that the chunk is full; free_in_buffer may be stale here.
 boolean GrowDestination(j_compress_ptr cinfo) {
   GrowingDestination* dest = reinterpret_cast<GrowingDestination*>(cinfo->dest);
-  const std::size_t grown = dest->capacity * 2;
-  void* bigger = std::realloc(dest->buffer, grown);
-  if (bigger == nullptr) FailOutOfMemory(cinfo);
-  dest->buffer = static_cast<unsigned char*>(bigger);
-  dest->manager.next_output_byte = dest->buffer + dest->capacity;
-  dest->manager.free_in_buffer = grown - dest->capacity;
-  dest->capacity = grown;
+  dest->last->used = kChunkBytes;
+  AddChunk(cinfo);
   return TRUE;
 }
 
 void FinishDestination(j_compress_ptr cinfo) {
   GrowingDestination* dest = reinterpret_cast<GrowingDestination*>(cinfo->dest);
-  dest->size = dest->capacity - dest->manager.free_in_buffer;
+  dest->last->used = kChunkBytes - dest->manager.free_in_buffer;
+}
+
+void FreeFirstChunk(GrowingDestination* dest) {
+  OutputChunk* chunk = dest->first;
+  dest->first = chunk->next;
+  if (dest->first == nullptr) dest->last = nullptr;
+  std::free(chunk);
+}
+
+// Moves the output into `jpeg`, freeing each chunk once it is copied; false, with the
+// chunks untouched, when there is no memory for the string.
+bool TakeOutput(GrowingDestination* dest, std::string* jpeg) {
+  std::size_t size = 0;
+  for (const OutputChunk* c = dest->first; c != nullptr; c = c->next) size += c->used;
+  try {
+    jpeg->reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  while (dest->first != nullptr) {
+    jpeg->append(reinterpret_cast<const char*>(dest->first->bytes), dest->first->used);
+    FreeFirstChunk(dest);
+  }
+  return true;
 }
 
 struct EncodeJob {
@@ -427,26 +517,26 @@
   job.ycck = options.ycck;
   job.app1 = reinterpret_cast<const unsigned char*>(options.app1.data());
   job.app1_size = static_cast<unsigned int>(options.app1.size());
-  // A quarter of the raw size holds a quality-90 photo without regrowing.
-  job.dest.capacity = std::max<std::size_t>(raster.pixels.size() / 4, 64 * 1024);
-  job.dest.buffer = static_cast<unsigned char*>(std::malloc(job.dest.capacity));
-  if (job.dest.buffer == nullptr) {
-    return base::Fail(base::ErrorCode::kTooLarge, "no memory for the encoded picture");
-  }
-  struct FreeBuffer {
+  struct FreeChunks {
     GrowingDestination& dest;
-    ~FreeBuffer() { std::free(dest.buffer); }
-  } free_buffer{job.dest};
+    ~FreeChunks() {
+      while (dest.first != nullptr) FreeFirstChunk(&dest);
+    }
+  } free_chunks{job.dest};
   job.cinfo.err = InstallTrap(job.trap);
   {
     Releaser<jpeg_compress_struct, jpeg_destroy_compress> release(job.cinfo);
     RunEncode(&job);
-    if (!job.done) {
+    if (!job.done && !job.trap.out_of_memory) {
       return base::Fail(base::ErrorCode::kDecode,
                         std::string("libjpeg: ") + job.trap.message);
     }
   }
-  return std::string(reinterpret_cast<const char*>(job.dest.buffer), job.dest.size);
+  std::string jpeg;
+  if (!job.done || !TakeOutput(&job.dest, &jpeg)) {
+    return base::Fail(base::ErrorCode::kTooLarge, "no memory for the encoded picture");
+  }
+  return jpeg;
 }
 
 namespace {
@@ -482,6 +572,8 @@
     case DecodeStop::kTooLarge:
       return base::Fail(base::ErrorCode::kTooLarge,
                         "the JPEG declares more pixels than the bound allows");
+    case DecodeStop::kNoMemory:
+      return base::Fail(base::ErrorCode::kTooLarge, "no memory to decode the picture");
     case DecodeStop::kTruncated:
       return base::Fail(base::ErrorCode::kDecode,
                         "truncated JPEG: the data ends before the picture does");
